The library editor window gives its controls no accessible names. A user who relies on a screen reader therefore reaches the library drop-down, the name, abbreviation, symbol and roughness fields or the three size entry fields without being told which one has the focus.

Each of these eight controls should announce the caption of its own label, without a closing colon. The size list has no label, so it should announce "Tailles : " followed by the name of the library whose sizes it shows, or just "Tailles" when the editor is cleared or the library is unnamed. Nothing visible should change.

BuildEditorWindow creates every control with CreateControl, passing the row's own text, rectangle and style, and then sets its font. It does nothing to connect a field with the label beside it. A label and its field are two separate numbered controls, for example EditorNameLabel and EditorNameField, so the connection exists only in the layout on screen. A sighted user sees it, but a screen reader probably announces an edit field with no hint of its purpose. Whether the platform layer already derives a name from a neighbouring label still has to be checked, but CreateControl receives nothing that identifies one.

The platform has a function for this: SetAccessibleName takes a control number and the text that screen readers announce. What the editor lacks is the pairing of fields with labels. I write it as a small table of EditorControl constants, LabelledFields, with eight pairs: the library drop-down, the four library fields and the three size entry fields. I prefer explicit pairs to arithmetic on the numbers, because the numbering is irregular. The label of field 408 is 409, but the label of field 413 is 410 and the label of field 402 is 404.

The announced text should come from the caption the user sees, not from a second copy of the wording that could drift away from it. GetText is documented for edits, combos and drop-downs but not for labels, so I do not rely on it here. EditorControls already holds the caption of each label as UTF-8, and SpokenLabel looks up the row by its number. A caption may end with a colon, which is useful on screen and noise in speech. SpokenLabel therefore trims the text, drops one final colon and trims again, which also handles a space before the colon. A caption such as "Nom :" gives "Nom", and a caption without a colon comes through unchanged apart from surrounding blanks.

The size list needs different treatment because EditorControl has no label for it. A fixed word would be enough to identify it, but the list is refilled for different libraries, and the useful information is whose sizes it holds. NameSizeList therefore builds the name from the library's name. FillSizeList is the right place to call it, because it receives the library and writes the rows, so the rows and the announced name come from the same object. It is also called on its own by the size actions, and those calls then keep the name current too.

Two moments have no library to name. After BuildEditorWindow the list exists but is still empty, and after ClearLibraryEditor its rows are gone. Both pass an empty QString, which gives plain "Tailles". Without the call in ClearLibraryEditor, an emptied list would go on announcing the previous library. A new library whose name is still empty takes the same branch in FillSizeList, so nobody hears a dangling colon.

As an example, take a library named "Cuivre" with two sizes. At present FillSizeList clears the list and adds two rows, and no accessible name is set. With the new lines the same two rows appear, and the list's accessible name becomes "Tailles : Cuivre". If ClearLibraryEditor then runs, the rows go as they do today and the name returns to "Tailles". I use a colon instead of "de" so that a name beginning with a vowel needs no elision in French.

I considered including the number of active sizes in the name, since each row carries the active flag. I leave it out because the user can toggle a row's check box, and the count would be wrong until the next fill. The library's name has a milder form of the same limit: text typed into EditorNameField reaches the list's name only when the list is filled again from the working copy.

A test can build the window and read the accessible name of each control through ControlWidget. It should check all eight pairs against their captions in EditorControls, so that a swapped pair is caught, especially the diameter and thickness fields. For the size list it should pin down "Tailles" after building, the form with the library's name after filling, and "Tailles" again both after clearing and after filling from an unnamed library. Texts, fonts, columns and rows are written as before, so existing checks on them should still hold.

@@ -16,6 +16,44 @@
 
 constexpr int RoughnessDecimals = 4;
 
+// A control the user fills in, and the label that captions it on screen.
+struct LabelledField {
+    int field;
+    int label;
+};
+
+constexpr LabelledField LabelledFields[] = {
+    {EditorLibraryList, EditorLibraryLabel},
+    {EditorNameField, EditorNameLabel},
+    {EditorAbbreviationField, EditorAbbreviationLabel},
+    {EditorSymbolField, EditorSymbolLabel},
+    {EditorRoughnessField, EditorRoughnessLabel},
+    {EditorSizeNameField, EditorSizeNameLabel},
+    {EditorOutsideField, EditorOutsideLabel},
+    {EditorThicknessField, EditorThicknessLabel},
+};
+
+// The label's caption as a screen reader should say it: without a closing colon.
+QString SpokenLabel(int label)
+{
+    QString text;
+    for (size_t i = 0; i < EditorControlCount; ++i)
+        if (EditorControls[i].number == label)
+            text = QString::fromUtf8(EditorControls[i].text).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// List 416 has no label: it is announced with the library whose sizes it shows, if named.
+void NameSizeList(const QString& libraryName)
+{
+    if (libraryName.isEmpty())
+        SetAccessibleName(EditorSizeList, QStringLiteral("Tailles"));
+    else
+        SetAccessibleName(EditorSizeList, QStringLiteral("Tailles : %1").arg(libraryName));
+}
+
 }  // namespace
 
 bool BuildEditorWindow(ProgramState& state)
@@ -33,6 +71,10 @@
         // Controls flagged systemFont get -1; all the others share fonts.f0.
         SetFont(c.number, c.systemFont ? -1 : state.window.fonts.f0);
     }
+    // Screen readers announce each field by the caption of its label.
+    for (const LabelledField& labelled : LabelledFields)
+        SetAccessibleName(labelled.field, SpokenLabel(labelled.label));
+    NameSizeList(QString());
     for (const EditorColumn& column : EditorSizeColumns)
         AddColumn(EditorSizeList, QString::fromUtf8(column.title), column.width, column.align);
     return true;
@@ -54,6 +96,7 @@
 void FillSizeList(const PipeLibrary& library)
 {
     ClearRows(EditorSizeList);
+    NameSizeList(library.name);
     // Each row shows the name, then the outside diameter, thickness and inside diameter at
     // EditorSizeDecimals, ticked for a nonzero active flag.
     for (const PipeSize& size : library.sizes)
@@ -67,6 +110,7 @@
 {
     ClearItems(EditorLibraryList);
     ClearRows(EditorSizeList);
+    NameSizeList(QString());
     for (int field : {EditorNameField, EditorAbbreviationField, EditorSymbolField, EditorRoughnessField})
         SetText(field, QString());
     // A dash marks the size entry fields as holding no size.
